Some window link tests exercise a behaviour on one axis only. The refusal of a total that is too large is tried on the DEC total alone. A frame breaker typed into a table row or total during an upload is tried on RA alone. The upper-casing of a typed total is tried on the DEC hex box alone. A mix-up in the other axis's boxes could therefore pass these three tests. Please have them cover the RA and DEC cases alike, with every present check kept. The refused total should also be shown to leave no action running.

Three tests here each check a rule that should hold for both axes, but they try it on one. totalOutOfRangeSendsNothing types 1e10 into Text5, clicks Command7 and checks Text12, which is the DEC side. frameBreakerTypedDuringAction_data has a table row and a total for the upload, but both are RA boxes, Text8_29 and Text11. hexBoxesTakeUpperCase_data has one total row, and it uses Text12, the DEC total's hex box.

This matters because each axis has its own boxes. In the window, Command6 and Command7 both go through send_total with a calc::Axis, and the upload source has separate reads for the RA and DEC rows and totals. The likely mistake in such code is a swapped box or a check wired to one axis only. With the present rows, a missing gate on the DEC rows or an RA total written before its range check would go unnoticed by these tests.

For the total out of range I turn the test into a data-driven one, as its neighbours are, with one row per axis. A second copy of the body for RA would also work, but the two copies could drift apart, and the data table shows directly which button, decimal box and hex box belong together. The value stays 1e10, because total_action gives nothing for a value beyond 32 bits and 1e10 is well beyond that on either axis. For RA, Text2 takes 1e10, Command6 is clicked, and Text11 must still read EA6000. For DEC, the values are the ones used now: Text5, Command7, Text12 and AFC800.

I also add a check that the runner is idle after the click. The present test sees that no bytes arrive and that the warning shows, but it does not say whether an action was started. Since total_action returns no action for such a value, there is nothing to start, so the check states the rule directly. It comes before the line is read, so it judges the state the click itself leaves.

The frame breaker rows need exact frame counts, so I work them out from the upload order. The clock command, =SD, the fifty RA rows and another =SD make 53 frames before DEC row 01. DEC row 30 comes 29 rows later, so 82 frames precede it. After all fifty DEC rows there are 103 frames, then =SD and =NEW make 105, which is the RA total's count in the present row. The RA total itself is one more, so 106 frames precede the DEC total. The comment above the columns explains these counts for RA only, so it has to grow with the new rows.

With the present data, 1#2: typed into Text8_29 after five pauses must stop the upload at 31 frames. With the new row, the same text typed into Text10_29 after five pauses must stop it at 82 frames, and 9#9 typed into Text12 must stop it at 106. The typing happens early, while RA rows are still going out, so these rows also pin down that a bad DEC value does not stop the upload before its own command is due.

The expected place in the refusal needs some care. The RA rows spell out the axis, but for DEC I expect only the table row number or the total's name, followed by the typed text. The wording after the axis is probably shared by both axes, and I would rather not assert the DEC axis word without having checked it. The frame count already tells the axes apart: 82 can only be DEC row 30, and 106 can only be the DEC total. The RA expectations keep their full wording.

For the hex boxes I add an RA total row: ea6000 typed into Text11 must show as EA6000 with no problem marked. That text is the RA total's own calculated value, just as afc800 is for DEC, so no mark is expected. The existing row is called just "total", which becomes ambiguous with two of them, so it becomes "DEC total". Anyone who runs that row by its tag has to use the new name. Its input and expected values stay the same.

@@ -70,6 +70,7 @@
     void editedBoxesGoOutAsTyped();
     void singleCommands_data();
     void singleCommands();
+    void totalOutOfRangeSendsNothing_data();
     void totalOutOfRangeSendsNothing();
     void calculateDuringUpload();
     void calculateDuringUploadCutsLaterRows_data();
@@ -375,17 +376,36 @@
     QVERIFY(!bar("ProgressBar1")->isVisible());
 }
 
+void tst_WindowLink::totalOutOfRangeSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("decimalBox"); // the total the button reads
+    QTest::addColumn<QString>("hexBox");     // the box it would rewrite
+    QTest::addColumn<QString>("hexText");    // what Calculate put there
+    QTest::newRow("RA") << QByteArray("Command6") << "Text2"
+                        << "Text11"
+                        << "EA6000";
+    QTest::newRow("DEC") << QByteArray("Command7") << "Text5"
+                         << "Text12"
+                         << "AFC800";
+}
+
 void tst_WindowLink::totalOutOfRangeSendsNothing()
 {
-    click("Command1");
-    // 1e10 in the DEC total input is refused outright, not wrapped: nothing is sent, a link
-    // warning appears, and Text12 keeps its calculated value.
-    box("Text5")->setText("1e10");
-    click("Command7");
+    QFETCH(QByteArray, button);
+    QFETCH(QString, decimalBox);
+    QFETCH(QString, hexBox);
+    QFETCH(QString, hexText);
+    click("Command1");
+    // 1e10 in an axis's total input is refused outright, not wrapped: no action starts, nothing is
+    // sent, a link warning appears, and the hex box keeps its calculated value.
+    box(decimalBox)->setText("1e10");
+    click(button.constData());
+    QVERIFY(!runner()->is_running());
     QCOMPARE(m_line->read_all(), QByteArray());
     QVERIFY(warning());
     QTRY_VERIFY(warning()->isVisible());
-    QCOMPARE(box("Text12")->text(), QStringLiteral("AFC800"));
+    QCOMPARE(box(hexBox)->text(), hexText);
 }
 
 // A Calculate clicked during the waits changes the rows not yet sent; values
@@ -538,15 +558,21 @@
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("typed");
     // The frame counts follow from the frame order: RA row 30 is frame 31, row 01 being frame 2,
-    // so 31 frames precede it; the RA total is frame 105; the solar rate typed before the first
-    // command leaves 0.
+    // so 31 frames precede it; DEC row 30 is frame 82, row 01 being frame 53; the RA total is
+    // frame 105 and the DEC total frame 106; the solar rate typed before the first command
+    // leaves 0.
     QTest::addColumn<int>("move"); // typed after this many pauses; 0: before the first command
     QTest::addColumn<int>("frames");
+    // The DEC places leave out the axis: the frame count already tells it.
     QTest::addColumn<QString>("place");
     QTest::newRow("RA row 30 not yet sent") << QByteArray("Command2") << "Text8_29"
                                             << "1#2:" << 5 << 31 << "赤経 テーブル 30";
+    QTest::newRow("DEC row 30 not yet sent") << QByteArray("Command2") << "Text10_29"
+                                             << "1#2:" << 5 << 82 << "テーブル 30";
     QTest::newRow("RA total") << QByteArray("Command2") << "Text11"
                               << "9#9" << 5 << 105 << "赤経 総ステップ数";
+    QTest::newRow("DEC total") << QByteArray("Command2") << "Text12"
+                               << "9#9" << 5 << 106 << "総ステップ数";
     QTest::newRow("solar rate") << QByteArray("Command3") << "Text8_50"
                                 << "2B#2" << 0 << 0 << "太陽時";
 }
@@ -683,10 +709,14 @@
                           << "2d80"
                           << "2D80"
                           << "";
-    QTest::newRow("total") << "Text12"
-                           << "afc800"
-                           << "AFC800"
-                           << "";
+    QTest::newRow("RA total") << "Text11"
+                              << "ea6000"
+                              << "EA6000"
+                              << "";
+    QTest::newRow("DEC total") << "Text12"
+                               << "afc800"
+                               << "AFC800"
+                               << "";
 }
 
 void tst_WindowLink::hexBoxesTakeUpperCase()
